The fact tests repeat the same steps by hand. Two fixtures carry the same host clean-up, two tests spell out the same one-fact rule text, and draining the output, registering a rule and inserting a fact are written out wherever they are needed. Some of these steps must also agree: a fact's due time has to match its lifetime in the rule engine, and both clocks have to move together, yet only comments say so. Please state these steps once so that they cannot drift apart, and keep what the tests check as strong as it is today.

I start with what is repeated. The TearDown of CorrelateObject and the TearDown of CorrelateObjectClass both call useWallClock on the host clock and then CCorrelateBuff::resetAll. The reason for doing so, that a frozen time or leftover records would reach the next test, is written only in the first. Draining the output takes a declared AlmList and a call to drainOut, and this pair occurs in the test on shared records and in the test on the fired rule. The latter then clears its list and drains a second time.

The rule-engine tests repeat more. The test that reads fields and the test that writes them both concatenate a rule with one variable a, one condition and one action block. All three tests that register a rule pass VT_RULE_TYPE_NORMAL and stream lastError().toString() into the failure message. Two of them insert a fact by passing the class name "CCorrelateObjectVt", a raw pointer and a lifetime.

Length alone would not bother me much in a test. The stronger reason is that two of these sequences contain values that have to agree. In the fired-rule test the fact's tvDueTime is moved by ACE_Time_Value(30), and the number 30 is written again as the lifetime for InsertElement. Later clock_ advances by 30 seconds and HostClock advances by 30 seconds in a separate call. The comment in SetUp says that a test that moves one clock must move the other, but nothing makes it do so.

If someone raises one of these numbers and forgets its partner, the test no longer describes a fact that retires on time. The engine would end the lifetime at one moment and the fact would take another as its due time. At best the test then fails with a confusing message, and at worst it passes while checking a different situation. I want one number to feed both places.

For the clean-up I choose a free function, restoreHost, instead of a common base fixture. CorrelateObject derives directly from ::testing::Test and CorrelateObjectClass derives from EngineFixture, so a shared base would need multiple inheritance or a template. An object that cleans up in its destructor does not fit either, because the order matters. engine_.reset() must run first, since the facts it destroys settle into the buffers, and EngineFixture::TearDown must run after the reset. A plain call keeps that order readable.

For the output, takeOutput returns the drained list by value. The shared-record test only needs the references gone, so it can call the function and let the returned temporary die at the end of the statement. That replaces the named list and its clear(), and useCount() still has to read 1 afterwards. The fired-rule test can compare the result directly with an expected list.

Rule text comes from oneFactRule, which takes a name, a condition and an action. For the assignment a.Tag = 1 with the counter at 0, the present concatenation gives "RULE r0 { CCorrelateObject a; FACT { a.GroupID == 1; } ACT { APPLY { a.Tag = 1; } } }". The new call passes "r0", "a.GroupID == 1" and "APPLY { a.Tag = 1; }" and yields the same characters. For a condition such as a.Tag == 0 with the action "REMOVE a;", both forms give "RULE r { CCorrelateObject a; FACT { a.Tag == 0; } ACT { REMOVE a; } }". The semicolon after the condition belongs to the helper, while the action brings its own, because an APPLY block ends in a brace.

Registration needs some care with gtest. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with a missing rule. I therefore let registerRule return a ::testing::AssertionResult whose failure carries the engine's own error text, and the test applies ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE itself. That preserves the distinction between stopping a test and recording a failure, and the engine's message still appears when a needed rule is refused.

Insertion follows the same principle: insertFact returns the result of InsertElement and the test asserts that it is 0. It builds the fact, moves tvDueTime by the given seconds and passes those same seconds as the lifetime. The engine takes ownership only when InsertElement returns 0, and on refusal the fact stays the caller's. The present tests would leak a refused fact, so the helper holds it in a std::unique_ptr and releases it only on success. This difference is confined to a test that is already failing.

One small shift follows in the field-reading test. Today its facts are inserted for 60 seconds with the due time left at the moment of construction. With insertFact the due time is 60 seconds later, which is what the lifetime says. The conditions there test copied fields and working state, not the due time, and REMOVE takes the fact out during Shoot. I expect no effect on the check that GetCurWMENum() is 0.

The clocks get advanceSeconds in the fixture, which moves clock_ and HostClock by the same amount. With 30 passed to insertFact and 30 to advanceSeconds, engine and fact reach the end together, as they do now. I keep nextTime() in the test and out of the helper, because the retirement is the event under test. The SetUp comment has to change as well, since the duty it places on each test now belongs to the helper.

The test on writable fields carries a bool in every row and branches on it inside the loop. Two lists, one of accepted and one of refused assignments, say the same without the struct or the branch. Accepted ones go through EXPECT_TRUE. Refused ones go through EXPECT_FALSE and must still leave the tag "read-only-field", so a rule refused for some other error in its text is still caught. The three accepted and eight refused assignments keep their order, so the rules are still named r0 to r10 in one engine.

The engine() helper can shrink its callers too. One passes (configDir() / "all_fields.ini").string() and the others go through exampleConf(), which does the same for "vt_conf.ini". If engine() takes the file name and joins it with configDir() itself, exampleConf() has no purpose left. init still receives the same full path as before.

The checks on the output must not become weaker. Today the fired-rule test asserts a size of 1 and then compares the front element with child. An ASSERT_EQ against AlmList{child} covers both, because lists of different length are unequal, and it still stops the test on failure. The second comparison, against root and stranger in that order, stays an EXPECT_EQ. The existing tests are themselves the check on this work, so no new case is needed: the same rules, facts and expectations run through fewer statements.

@@ -62,6 +62,26 @@
   return alarm;
 }
 
+// The clock and the buffers are shared by the whole process, so a frozen time or leftover records
+// would reach the next test.
+void restoreHost() {
+  HostClock::instance().useWallClock();
+  CCorrelateBuff::resetAll();
+}
+
+// Empties the output and returns what waited there, in order.
+AlmList takeOutput() {
+  AlmList out;
+  CCorrelateBuff::drainOut(out);
+  return out;
+}
+
+// The text of a rule over a single fact, `a`. The condition comes without its semicolon; the action
+// is complete.
+std::string oneFactRule(const std::string& name, const std::string& condition, const std::string& action) {
+  return "RULE " + name + " { CCorrelateObject a; FACT { " + condition + "; } ACT { " + action + " } }";
+}
+
 // Facts destroyed by a test settle into the output; this keeps that quiet.
 class CorrelateObject : public ::testing::Test {
  protected:
@@ -69,12 +89,7 @@
     Korvufm::TraceClient::Instance()->setOutputNone();
     HostClock::instance().useManual(kStartMillis);
   }
-  void TearDown() override {
-    // The clock and the buffers are shared by the whole process, so a frozen time or leftover
-    // records would reach the next test.
-    HostClock::instance().useWallClock();
-    CCorrelateBuff::resetAll();
-  }
+  void TearDown() override { restoreHost(); }
 };
 
 }  // namespace
@@ -172,11 +187,9 @@
     EXPECT_EQ(assigned.lEngineId, 0);
     EXPECT_EQ(assigned.setMaskCsn, first.setMaskCsn);
   }
-  AlmList settled;  // each fact settled once, into the output
-  CCorrelateBuff::drainOut(settled);
-  // The drained list holds references too, so it must be emptied before the count can fall back to
-  // the local handle alone.
-  settled.clear();
+  // Each fact settled once, into the output, whose entries hold references too. They must be dropped
+  // before the count can fall back to the local handle alone.
+  takeOutput();
   EXPECT_EQ(alarm.useCount(), 1);  // and dropped its own reference
 }
 
@@ -220,28 +233,51 @@
     // engine works with them.
     Korvufm::registerCorrelateObjectClass();
     // Two clocks run side by side: the rule engine measures lifetimes on this one, while facts
-    // take their due time from the host clock. Both start at the same moment, and a test that
-    // moves one must move the other.
+    // take their due time from the host clock. Both start at the same moment, and advanceSeconds
+    // moves them together.
     clock_ = std::make_shared<vt::ManualClock>(kStartMillis);
   }
   void TearDown() override {
     // Destroying the engine destroys its facts, and these settle into the buffers. It must
-    // therefore come before resetAll, or their records would be left for the next test.
+    // therefore come before restoreHost, or their records would be left for the next test.
     engine_.reset();  // settles what it still holds
-    HostClock::instance().useWallClock();
-    CCorrelateBuff::resetAll();
+    restoreHost();
     EngineFixture::TearDown();
   }
 
   // Replaces the engine of an earlier call, so a reference returned before is no longer valid. The
   // new one starts without rules or facts but shares clock_, which lets the test move its time.
-  VtRuleEngine& engine(const std::string& confFile) {
+  // `confName` is a file in the test's configuration directory.
+  VtRuleEngine& engine(const std::string& confName) {
+    const std::string confFile = (configDir() / confName).string();
     engine_ = std::make_unique<VtRuleEngine>();
     engine_->setClock(clock_);
     EXPECT_EQ(engine_->init("/", confFile.c_str()), 0) << engine_->lastError().toString();
     return *engine_;
   }
-  std::string exampleConf() const { return (configDir() / "vt_conf.ini").string(); }
+
+  // Registers a rule with the current engine; a refusal carries the engine's own message.
+  ::testing::AssertionResult registerRule(const std::string& rule) {
+    if (engine_->RegisterRule(rule.c_str(), VT_RULE_TYPE_NORMAL) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine_->lastError().toString();
+  }
+
+  // Inserts a fact of `alarm` into the current engine and returns InsertElement's result. The due
+  // time and the lifetime come from the same `seconds`, so the two end together.
+  int insertFact(const AlmHandle& alarm, long engineId, long seconds) {
+    auto fact = std::make_unique<CCorrelateObjectVt>(alarm, nullptr, engineId);
+    fact->tvDueTime += ACE_Time_Value(seconds);
+    const int result =
+        engine_->InsertElement("CCorrelateObjectVt", fact.get(), static_cast<unsigned long>(seconds));
+    if (result == 0) fact.release();  // the engine owns it now; a refused fact is destroyed here
+    return result;
+  }
+
+  // Moves the rule engine's clock and the host clock by the same time.
+  void advanceSeconds(std::int64_t seconds) {
+    clock_->advanceSeconds(seconds);
+    HostClock::instance().advanceSeconds(seconds);
+  }
 
   static AlmHandle alarmOf(long group, long almId, long csn, const std::string& neFdn) {
     AlmHandle alarm = Korvufm::makeAlarm();
@@ -282,14 +318,11 @@
   for (const char* test : tests) {
     // A fresh engine for each condition keeps the earlier rules from removing the fact in place of
     // the one under test.
-    VtRuleEngine& vt = engine((configDir() / "all_fields.ini").string());
-    const std::string rule =
-        std::string("RULE r { CCorrelateObject a; FACT { ") + test + "; } ACT { REMOVE a; } }";
-    ASSERT_EQ(vt.RegisterRule(rule.c_str(), VT_RULE_TYPE_NORMAL), 0)
-        << test << ": " << vt.lastError().toString();
+    VtRuleEngine& vt = engine("all_fields.ini");
+    ASSERT_TRUE(registerRule(oneFactRule("r", test, "REMOVE a;"))) << test;
     // The insertion is asserted because a fact that never got in would also leave the count at 0
-    // and pass for a match. From here the engine owns the fact.
-    ASSERT_EQ(vt.InsertElement("CCorrelateObjectVt", new CCorrelateObjectVt(alarm, nullptr, 0), 60), 0);
+    // and pass for a match.
+    ASSERT_EQ(insertFact(alarm, 0, 60), 0);
     vt.Shoot();
     // The rule's only action is to remove the fact, so an empty working memory means that the
     // condition held.
@@ -298,48 +331,35 @@
 }
 
 TEST_F(CorrelateObjectClass, RuleTextWritesOnlyTagAlmLevelAndUpdate) {
-  struct Case {
-    const char* assignment;
-    bool accepted;
+  const char* const accepted[] = {"a.Tag = 1", "a.AlmLevel = 2", "a.Update = 1"};
+  const char* const refused[] = {
+      "a.AlmId = 5",     "a.GroupID = 5",   "a.NEType = 5",            "a.NEFDN = \"x\"",
+      "a.FDN = \"x\"", "a.lOccurUtc = 5", "a.strExtendInfo = \"x\"", "a.strAppendInfo = \"x\"",
   };
-  const Case cases[] = {
-      {"a.Tag = 1", true},
-      {"a.AlmLevel = 2", true},
-      {"a.Update = 1", true},
-      {"a.AlmId = 5", false},
-      {"a.GroupID = 5", false},
-      {"a.NEType = 5", false},
-      {"a.NEFDN = \"x\"", false},
-      {"a.FDN = \"x\"", false},
-      {"a.lOccurUtc = 5", false},
-      {"a.strExtendInfo = \"x\"", false},
-      {"a.strAppendInfo = \"x\"", false},
+  VtRuleEngine& vt = engine("vt_conf.ini");
+  // The counter gives each rule its own name, r0, r1 and so on, because they all go into the same
+  // engine.
+  int n = 0;
+  const auto registerWrite = [&](const std::string& assignment) {
+    return registerRule(
+        oneFactRule("r" + std::to_string(n++), "a.GroupID == 1", "APPLY { " + assignment + "; }"));
   };
-  VtRuleEngine& vt = engine(exampleConf());
-  int n = 0;
-  for (const Case& c : cases) {
-    // The counter gives each rule its own name, r0, r1 and so on, because they all go into the
-    // same engine.
-    const std::string rule = "RULE r" + std::to_string(n++) +
-                             " { CCorrelateObject a; FACT { a.GroupID == 1; } ACT { APPLY { " + c.assignment +
-                             "; } } }";
-    const int result = vt.RegisterRule(rule.c_str(), VT_RULE_TYPE_NORMAL);
-    EXPECT_EQ(result == 0, c.accepted) << c.assignment << ": " << vt.lastError().toString();
-    if (!c.accepted) {
-      // The tag shows that the rule was refused for the write itself and not for some other error
-      // in its text.
-      EXPECT_EQ(vt.lastError().tag, "read-only-field") << c.assignment;
-    }
+  for (const char* assignment : accepted) EXPECT_TRUE(registerWrite(assignment)) << assignment;
+  for (const char* assignment : refused) {
+    EXPECT_FALSE(registerWrite(assignment)) << assignment;
+    // The tag shows that the rule was refused for the write itself and not for some other error in
+    // its text.
+    EXPECT_EQ(vt.lastError().tag, "read-only-field") << assignment;
   }
 }
 
 TEST_F(CorrelateObjectClass, AFiredRuleSettlesItsChildMaskedAndTheRootInItsTime) {
-  VtRuleEngine& vt = engine(exampleConf());
+  VtRuleEngine& vt = engine("vt_conf.ini");
   const char* rule =
       "RULE tesk_adv_cor_1\n{\nPRIORITY = 5;\nCCorrelateObject a;\nCCorrelateObject b;\nFACT\n{\n"
       "a.GroupID == 1;\na.AlmId == 100;\nb.GroupID == 1;\nb.AlmId == 200;\na.NEFDN == b.NEFDN;\n}\n"
       "ACT\n{\nAPPLY\n{\nb.AlmLevel = 2;\nb.Update = 1;\nb.Tag = 1;\n}\nREMOVE b;\n}\n}\n";
-  ASSERT_EQ(vt.RegisterRule(rule, VT_RULE_TYPE_NORMAL), 0) << vt.lastError().toString();
+  ASSERT_TRUE(registerRule(rule));
 
   AlmHandle root = alarmOf(1, 100, 11, "NE=7");
   AlmHandle child = alarmOf(1, 200, 12, "NE=7");
@@ -348,21 +368,14 @@
   for (const AlmHandle& alarm : {root, child, stranger}) {
     // The engine ID 2 matches the buffer taken above, which is where the settling facts are
     // expected to release their CSNs.
-    auto* fact = new CCorrelateObjectVt(alarm, nullptr, 2);
-    // Moves the due time from now to 30 seconds ahead, in step with the lifetime given to
-    // InsertElement.
-    fact->tvDueTime += ACE_Time_Value(30);
-    ASSERT_EQ(vt.InsertElement("CCorrelateObjectVt", fact, 30), 0);
+    ASSERT_EQ(insertFact(alarm, 2, 30), 0);
     buffer->AddCorrAlmCsn(alarm->lCsn);
   }
   // Alarms 11 and 12 share NE=7 and match as a and b. The rule changes and removes only b, so 12
   // comes out at once while 11 and 13 stay in working memory.
   vt.Shoot();
 
-  AlmList out;
-  CCorrelateBuff::drainOut(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out.front(), child);
+  ASSERT_EQ(takeOutput(), (AlmList{child}));
   // The rule wrote to the fact, not to the record; the new level is on the alarm once the fact has
   // settled.
   EXPECT_EQ(child->cLevel, 2);
@@ -372,16 +385,11 @@
   EXPECT_EQ(vt.GetCurWMENum(), 2);
 
   // The others retire when their lifetime is over, passed on unchanged.
-  clock_->advanceSeconds(30);
-  // The host clock moves by the same 30 seconds, so the facts reach their due time just as the
-  // engine ends their lifetime.
-  HostClock::instance().advanceSeconds(30);
+  advanceSeconds(30);
   vt.nextTime();
-  out.clear();
-  CCorrelateBuff::drainOut(out);
   // The list comparison also fixes the order: the facts come out as they were inserted, root
   // before stranger.
-  EXPECT_EQ(out, (AlmList{root, stranger}));
+  EXPECT_EQ(takeOutput(), (AlmList{root, stranger}));
   EXPECT_EQ(buffer->corrAlmCsnCount(), 0u);
   EXPECT_FALSE(traced("big2cost"));
 }
